The picture loader tests say little about PNG and GIF. No small PNG or GIF is compared with the sample picture, and the error table has no row for a damaged PNG or GIF. The colour table, the indices and non-empty alpha values of a Picture are never checked, and neither DeclaredPictureSize nor PictureFromPng is called. Please cover these promises of ui/picture.h, including pictures exactly at the size limits, and have the Image control survive a bad PNG and a bad GIF. Existing checks must stay, and the program itself must not change.

The header ui/picture.h promises more than these tests hold it to. A Picture carries a colour table, one index per pixel and one alpha value per pixel, and the header also declares DeclaredPictureSize and PictureFromPng. The present cases concentrate on bitmaps: the variants that must equal Sample() are upper.BMP, mixed.Bmp, topdown.bmp and indexed.bmp. A loader that swapped red and blue in a GIF, or that lost the indices of a palette PNG, would pass them all.

The simplest extension is to bring PNG and GIF into the comparison that already exists. Sample() has six different colours on 3 x 2 pixels, which is enough to show swapped rows, columns or channels. The variants test therefore takes a PNG with a table, a true-colour PNG and a GIF of that same picture. Its comment must then speak of seven files instead of four.

The colours currently live in a local array inside Sample(), and IndexedBitmap() repeats them as qRgb values, with a warning that the two lists must be changed together. Three more builders would mean three more copies. I move the array out as kSampleColours and let every builder read it, including IndexedBitmap(). The values stay the same: kGreen is 0x008000, for example, which gives qRgb(0, 128, 0) exactly as the written table does.

For the PNG files I prefer velmorant::png_builder to Qt's encoder. QtEncoded would be shorter, but Qt would then write what Qt probably reads back, and I would not lay down the chunks myself. With the builder I choose the colour type, the PLTE and tRNS chunks and the indices. The palette PNG lists the sample colours backwards, so its pixels have indices 5, 4, 3, 2, 1, 0. A loader that renumbered the colours in order of appearance would return 0 to 5 and fail.

No GIF builder is at hand, so the GIF is written byte by byte. The difficulty is LZW, whose codes grow as the decoder's table fills. With a minimum code size of 3 the codes start at 4 bits, the clear code is 8 and the end code is 9. If a clear code precedes every pixel, the table never grows and each pixel becomes one byte: the clear code in the low half, the colour index in the high half. Pixel 4, for instance, is 0x48. That is wasteful as compression but valid, and it can be checked by eye.

For the table and the indices I check that the indices are exactly those stored in the file, and that looking each one up gives the sample colour. I do not compare the length of colour_table with 6. The header says that the table is kept, but not whether a short one may be padded, and a test should not settle that by accident. For a 24-bit bitmap and a true-colour PNG both vectors must be empty, which the header does state.

Alpha has three sources: a channel, transparent table entries in a PNG, and the transparent index of a GIF. In the palette case the tRNS chunk holds 255, 0, 255, 128 for the first four entries, and the remaining two count as opaque. Because the table runs backwards, the expected values by pixel are 255, 255, 128, 255, 0, 255. A loader that returned alpha by table entry instead of by pixel would give 255, 0, 255, 128, 255, 255 and be caught.

The colour of a pixel that is not fully opaque is a different matter. The header does not say whether it is kept or blended, so I compare colours only where alpha is 255. I also include a PNG whose alpha channel is 255 throughout and one whose tRNS values are all 255. Both must give an empty alpha vector, since the header promises that for a picture that is entirely opaque.

The error table gains the damaged files: a bitmap under the wrong extension, an empty file, and a file that ends after its signature, for each format, plus a PNG that ends after IHDR. Today a change in the text "Image PNG incorrecte" or "Image GIF incorrecte" goes unnoticed, because no row expects either. Missing files with these two extensions belong there too, as they must report the opening error and not a decoding error.

The size limits need care, because a PNG that merely claims a size and then stops could be refused as damaged before anyone looks at its dimensions. The oversized PNG files are therefore whole, with one bit per pixel to keep them small. A 70000 x 1 picture exceeds the side limit, and 4097 x 4097 makes 16785409 pixels, just over 16777216. The counterpart is a test at the limits themselves: 4096 x 4096 is exactly 16777216 pixels, and 65535 is still an allowed side, since both texts say "plus de".

DeclaredPictureSize is meant to work without decoding, so the strongest inputs are files with nothing to decode. ClaimingSize(9000, 8000) and a PNG that stops after IHDR must both report 9000 x 8000. For GIF the header names the logical screen, so I widen the screen of the sample GIF to 5000 x 4000 while its frame stays 3 x 2. Empty files, plain text, an icon and a metafile must report no size. I leave out JPEG and a missing file, because the header does not say clearly what happens there.

PictureFromPng is specified as reading like a .png file with the same errors, so the test compares the two directly, both for good bytes and for bad ones. ErrorOf only accepts a path at present, as it calls LoadPictureFile itself. I give the catching part a callable, under the name MessageOf, and keep ErrorOf as a thin function on top of it, so the existing rows of the table need no change. For bad bytes I also require that there is an error at all, or two silent successes would count as agreement.

The last test feeds failing files to an Image control and checks that its picture, canvas and bounds survive. It has a missing file, a bad bitmap and a bad JPEG. A PNG and a GIF of one or two bytes fit the same loop without any new assertion, and the comment that counts three files has to count five.

The main risk is expecting something that the loader only probably does. I therefore take each expectation from the header or from a message that the error table already checks, and leave open what neither of them settles. The includes need QVector for the derived table and functional for the callable. Nothing outside the tests changes.

@@ -1,16 +1,19 @@
 /*
- * Checks how picture files become a Picture: pixels, kind, alpha and the exact error texts. The
- * helpers build byte images, either by patching the header of an encoded bitmap or through Qt's
- * encoders, and the fixture writes them to a temporary folder for LoadPictureFile to read back.
- * Most bitmap cases compare with one small sample picture, so a change to its size or colours also
- * affects the offsets and tables in the helpers. The last tests go through the Image control to
- * see what a load does to its bounds and canvas.
+ * Checks how picture files become a Picture: pixels, kind, colour table, alpha and the exact error
+ * texts, and which size a file declares before it is decoded. The helpers build byte images by
+ * patching the header of an encoded bitmap, through Qt's encoders, or byte by byte (PNG and GIF),
+ * and the fixture writes them to a temporary folder for LoadPictureFile to read back. Most cases
+ * compare with one small sample picture, so a change to its size or to the number of its colours
+ * also affects the offsets and indices in the helpers. The last tests go through the Image control
+ * to see what a load does to its bounds and canvas.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QVector>
+#include <functional>
 #include <stdexcept>
 
 #include "fuzz/png_builder.h"
@@ -25,10 +28,11 @@
 
 // Six different colours on 3 x 2 pixels, so swapped rows, columns or channels show up in a
 // comparison. Index i goes to column i % 3 and row i / 3: i = 4 lands at (1, 1).
+constexpr Colour kSampleColours[] = {Rgb(1, 2, 3), kRed, kGreen, Rgb(0, 0, 255), Rgb(0x10, 0x20, 0x30), kWhite};
+
 Bitmap Sample() {
   Bitmap bitmap(3, 2);
-  const Colour colours[] = {Rgb(1, 2, 3), kRed, kGreen, Rgb(0, 0, 255), Rgb(0x10, 0x20, 0x30), kWhite};
-  for (int i = 0; i < 6; ++i) bitmap.SetPixel(i % 3, i / 3, colours[i]);
+  for (int i = 0; i < 6; ++i) bitmap.SetPixel(i % 3, i / 3, kSampleColours[i]);
   return bitmap;
 }
 
@@ -101,12 +105,78 @@
 
 Bytes IndexedBitmap() {
   QImage image(3, 2, QImage::Format_Indexed8);
-  // The table repeats the colours of Sample() in the same order, so pixel i simply gets index i.
-  // The two lists must be changed together.
-  image.setColorTable({qRgb(1, 2, 3), qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(0x10, 0x20, 0x30),
-                       qRgb(255, 255, 255)});
+  // The table holds the colours of Sample() in the same order, so pixel i simply gets index i.
+  QVector<QRgb> table;
+  for (const Colour c : kSampleColours) table.append(qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+  image.setColorTable(table);
   for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, i);
   return QtEncoded(image, "BMP");
+}
+
+// Adds a colour as three bytes, red first, the order of the samples and tables of PNG and GIF.
+void PutRgb(Bytes& bytes, Colour c) {
+  for (const unsigned v : {RedOf(c), GreenOf(c), BlueOf(c)}) bytes.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The sample as a PNG without a table. When alpha holds its six values, one per pixel, every pixel
+// gets a fourth byte and the colour type is 6 instead of 2.
+Bytes TrueColourPng(const Bytes& alpha = {}) {
+  Bytes rows;
+  for (int i = 0; i < 6; ++i) {
+    if (i % 3 == 0) rows.push_back(0);  // filter type 0 at the start of each row
+    PutRgb(rows, kSampleColours[i]);
+    if (!alpha.empty()) rows.push_back(alpha[i]);
+  }
+  return velmorant::png_builder::Png(3, 2, 8, alpha.empty() ? 2 : 6, rows);
+}
+
+// The sample as a PNG with a table. The table lists the colours backwards, so pixel i has index
+// 5 - i and a loader that numbers the colours anew is found out. table_alpha gives the alpha of
+// the first table entries; those without a value are opaque.
+Bytes PalettePng(const Bytes& table_alpha = {}) {
+  Bytes table;
+  for (int i = 5; i >= 0; --i) PutRgb(table, kSampleColours[i]);
+  Bytes before = velmorant::png_builder::Chunk("PLTE", table);
+  if (!table_alpha.empty()) {
+    const Bytes trns = velmorant::png_builder::Chunk("tRNS", table_alpha);
+    before.insert(before.end(), trns.begin(), trns.end());
+  }
+  // Two rows, each a zero filter byte and three indices.
+  return velmorant::png_builder::Png(3, 2, 8, 3, {0, 5, 4, 3, 0, 2, 1, 0}, before);
+}
+
+// A whole PNG of one grey bit per pixel, all black, so that even a large picture is a small file.
+Bytes BlackPng(int width, int height) {
+  const std::size_t row = 1 + (static_cast<std::size_t>(width) + 7) / 8;
+  return velmorant::png_builder::Png(width, height, 1, 0, Bytes(row * static_cast<std::size_t>(height), 0));
+}
+
+// The signature and the IHDR chunk: the size is declared, but there are no pixels.
+Bytes PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
+  Bytes bytes = velmorant::png_builder::Signature();
+  const Bytes ihdr = velmorant::png_builder::Chunk("IHDR", velmorant::png_builder::Header(width, height, 8, 2));
+  bytes.insert(bytes.end(), ihdr.begin(), ihdr.end());
+  return bytes;
+}
+
+// The sample as a GIF of one frame. transparent is the index of the transparent colour, or -1 when
+// there is none.
+Bytes SampleGif(int transparent = -1) {
+  // A screen of 3 x 2 pixels; 0x82 announces a global table of eight colours.
+  Bytes bytes{'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x82, 0, 0};
+  for (const Colour c : kSampleColours) PutRgb(bytes, c);
+  bytes.insert(bytes.end(), 2 * 3, 0);  // two unused entries
+  if (transparent >= 0) {
+    // A graphic control extension: flag 1 says that the index behind the delay is transparent.
+    bytes.insert(bytes.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(transparent), 0});
+  }
+  // The frame at (0, 0) of 3 x 2 pixels, then the minimum code size 3 and a block of 7 bytes.
+  bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0, 3, 7});
+  // Codes take 4 bits, low half first. A clear code (8) before every pixel keeps the decoder's
+  // table from growing, so the codes never get longer and each pixel is one byte.
+  for (int i = 0; i < 6; ++i) bytes.push_back(static_cast<std::uint8_t>((i << 4) | 8));
+  bytes.insert(bytes.end(), {9, 0, 0x3B});  // end code, end of the blocks, end of the file
+  return bytes;
 }
 
 Bytes Icon() {
@@ -119,13 +189,17 @@
 
 // Catches just std::runtime_error, the type the loader is expected to throw. An exception of
 // another type leaves the helper and fails the test.
-std::string ErrorOf(const std::string& path) {
+std::string MessageOf(const std::function<void()>& load) {
   try {
-    LoadPictureFile(path);
+    load();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+std::string ErrorOf(const std::string& path) {
+  return MessageOf([&] { LoadPictureFile(path); });
 }
 
 class PictureLoaderTest : public ::testing::Test {
@@ -152,9 +226,12 @@
       {"mixed.Bmp", EncodeBmp(Sample())},
       {"topdown.bmp", TopDown()},
       {"indexed.bmp", IndexedBitmap()},
-  };
-  // All four files must decode to the same picture, whatever the case of the extension, the row
-  // order or the use of a palette.
+      {"table.png", PalettePng()},
+      {"truecolour.PNG", TrueColourPng()},
+      {"sample.gif", SampleGif()},
+  };
+  // All seven files must decode to the same picture, whatever the format, the case of the
+  // extension, the row order or the use of a palette.
   for (const auto& [name, bytes] : cases) {
     const Picture picture = LoadPictureFile(Write(name, bytes));
     EXPECT_EQ(picture.kind, PictureKind::Bitmap) << name;
@@ -201,6 +278,22 @@
       {"huge-coded.bmp", CodedClaimingSize(9000, 9000),
        "L'image est trop grande pour être chargée (plus de 16777216 pixels)."},
       {"broken.ico", Bytes{0, 0, 1, 0, 9, 9}, "Icône incorrecte"},
+      {"bitmap-named.png", good, "Image PNG incorrecte"},
+      {"empty.png", Bytes{}, "Image PNG incorrecte"},
+      {"signature.png", velmorant::png_builder::Signature(), "Image PNG incorrecte"},
+      {"header-only.png", PngHeaderOnly(3, 2), "Image PNG incorrecte"},
+      // These are whole files, so nothing but their size can be wrong. 4097 x 4097 makes 16785409
+      // pixels, just over the limit.
+      {"wide.png", BlackPng(70000, 1), too_large},
+      {"high.png", BlackPng(1, 70000), too_large},
+      {"many.png", BlackPng(4097, 4097), "L'image est trop grande pour être chargée (plus de 16777216 pixels)."},
+      {"missing.png", std::nullopt,
+       "Impossible d'ouvrir le fichier \"" + dir / "missing.png" + "\". No such file or directory"},
+      {"bitmap-named.gif", good, "Image GIF incorrecte"},
+      {"empty.gif", Bytes{}, "Image GIF incorrecte"},
+      {"signature.gif", Bytes{'G', 'I', 'F', '8', '9', 'a'}, "Image GIF incorrecte"},
+      {"missing.GIF", std::nullopt,
+       "Impossible d'ouvrir le fichier \"" + dir / "missing.GIF" + "\". No such file or directory"},
       // Qt reports the size of the first frame (1 x 1) and then makes a
       // picture of the whole logical screen (5000 x 5000).
       {"screen.gif",
@@ -290,6 +383,131 @@
   EXPECT_TRUE(picture.alpha.empty());
 }
 
+// The error texts refuse "plus de" 16777216 pixels and "plus de" 65535 a side,
+// so exactly that many must load.
+TEST_F(PictureLoaderTest, PngExactlyAtTheSizeLimitsLoads) {
+  const std::pair<int, int> sizes[] = {{4096, 4096}, {65535, 1}, {1, 65535}};
+  for (const auto& [width, height] : sizes) {
+    const Picture picture = LoadPictureFile(Write("limit.png", BlackPng(width, height)));
+    EXPECT_EQ(picture.bitmap.Width(), width);
+    EXPECT_EQ(picture.bitmap.Height(), height);
+  }
+}
+
+TEST_F(PictureLoaderTest, EightBitPicturesKeepTheirTableAndIndices) {
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    std::vector<std::uint8_t> indices;
+  };
+  const Case cases[] = {
+      {"indexed.bmp", IndexedBitmap(), {0, 1, 2, 3, 4, 5}},
+      {"table.png", PalettePng(), {5, 4, 3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture picture = LoadPictureFile(Write(c.name, c.bytes));
+    ASSERT_EQ(picture.indices, c.indices);
+    // The table is read through the indices, as an import does; its length is left open.
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_LT(picture.indices[i], picture.colour_table.size());
+      EXPECT_EQ(picture.colour_table[picture.indices[i]], kSampleColours[i]) << i;
+    }
+  }
+  // A file that stores its colours directly has neither.
+  const std::pair<std::string, Bytes> direct[] = {
+      {"plain.bmp", EncodeBmp(Sample())},
+      {"truecolour.png", TrueColourPng()},
+  };
+  for (const auto& [name, bytes] : direct) {
+    const Picture picture = LoadPictureFile(Write(name, bytes));
+    EXPECT_TRUE(picture.colour_table.empty()) << name;
+    EXPECT_TRUE(picture.indices.empty()) << name;
+  }
+}
+
+TEST_F(PictureLoaderTest, AlphaHoldsOneValuePerPixelUnlessAllIsOpaque) {
+  const Bytes channel = {255, 0, 128, 64, 255, 1};
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    Bytes alpha;
+  };
+  const Case cases[] = {
+      {"channel.png", TrueColourPng(channel), channel},
+      // The table runs backwards: its entry 1 (alpha 0) belongs to pixel 4 and its entry 3 (alpha
+      // 128) to pixel 2.
+      {"table.png", PalettePng({255, 0, 255, 128}), {255, 255, 128, 255, 0, 255}},
+      {"transparent.gif", SampleGif(2), {255, 255, 0, 255, 255, 255}},
+      {"opaque-channel.png", TrueColourPng(Bytes(6, 255)), {}},
+      {"opaque-table.png", PalettePng(Bytes(6, 255)), {}},
+      {"opaque.png", TrueColourPng(), {}},
+      {"opaque.gif", SampleGif(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture picture = LoadPictureFile(Write(c.name, c.bytes));
+    EXPECT_EQ(picture.alpha, c.alpha);
+    // Only the colour of an opaque pixel is certain.
+    for (int i = 0; i < 6; ++i) {
+      if (c.alpha.empty() || c.alpha[i] == 255) {
+        EXPECT_EQ(picture.bitmap.Pixel(i % 3, i / 3), kSampleColours[i]) << i;
+      }
+    }
+  }
+}
+
+TEST_F(PictureLoaderTest, PngBytesReadLikeAPngFile) {
+  for (const Bytes& png : {TrueColourPng(), TrueColourPng({255, 0, 128, 64, 255, 1}), PalettePng({255, 0})}) {
+    EXPECT_EQ(PictureFromPng(png), LoadPictureFile(Write("same.png", png)));
+  }
+  for (const Bytes& bad : {Bytes{}, PngHeaderOnly(3, 2), BlackPng(70000, 1)}) {
+    const std::string message = ErrorOf(Write("same.png", bad));
+    EXPECT_NE(message, "(no error)");
+    EXPECT_EQ(MessageOf([&] { PictureFromPng(bad); }), message);
+  }
+}
+
+TEST_F(PictureLoaderTest, DeclaredSizeNeedsNoPixels) {
+  // The screen becomes 5000 x 4000 while the frame stays 3 x 2: the screen is what counts.
+  Bytes wide_screen = SampleGif();
+  wide_screen[6] = 0x88;
+  wide_screen[7] = 0x13;
+  wide_screen[8] = 0xA0;
+  wide_screen[9] = 0x0F;
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {
+      {"sample.bmp", EncodeBmp(Sample()), 3, 2},
+      {"header-only.bmp", ClaimingSize(9000, 8000), 9000, 8000},
+      {"sample.png", TrueColourPng(), 3, 2},
+      {"header-only.png", PngHeaderOnly(9000, 8000), 9000, 8000},
+      {"sample.gif", SampleGif(), 3, 2},
+      {"screen.gif", wide_screen, 5000, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PictureSize> size = DeclaredPictureSize(Write(c.name, c.bytes));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, c.width);
+    EXPECT_EQ(size->height, c.height);
+  }
+  const std::pair<std::string, Bytes> silent[] = {
+      {"empty.bmp", Bytes{}},
+      {"empty.png", Bytes{}},
+      {"empty.gif", Bytes{}},
+      {"text.bmp", Bytes{'n', 'o', ' ', 's', 'i', 'z', 'e'}},
+      {"program.ico", Icon()},
+      {"logo.wmf", Bytes{1, 2, 3}},
+  };
+  for (const auto& [name, bytes] : silent) {
+    EXPECT_FALSE(DeclaredPictureSize(Write(name, bytes)).has_value()) << name;
+  }
+}
+
 TEST_F(PictureLoaderTest, IconKeepsItsRenderingButOffersNoCanvas) {
   const Picture picture = LoadPictureFile(Write("program.ico", Icon()));
   EXPECT_EQ(picture.kind, PictureKind::Icon);
@@ -326,10 +544,11 @@
   image.LoadFromFile(Write("first.bmp", EncodeBmp(Sample())));
   EXPECT_EQ(image.Bounds(), (Rect{8, 16, 3, 2}));
 
-  // The three files fail at different points: opening, decoding a bitmap and decoding a JPEG.
-  // Picture, canvas and bounds must be unchanged after each, so the control may replace its
+  // The five files fail at different points: opening, and decoding a bitmap, a JPEG, a PNG and a
+  // GIF. Picture, canvas and bounds must be unchanged after each, so the control may replace its
   // picture only once loading has succeeded.
-  for (const std::string& bad : {dir / "missing.bmp", Write("bad.bmp", Bytes{1, 2}), Write("p.jpg", Bytes{1})}) {
+  for (const std::string& bad : {dir / "missing.bmp", Write("bad.bmp", Bytes{1, 2}), Write("p.jpg", Bytes{1}),
+                                 Write("bad.png", Bytes{1, 2}), Write("bad.gif", Bytes{1})}) {
     EXPECT_THROW(image.LoadFromFile(bad), std::runtime_error) << bad;
     EXPECT_EQ(image.GetPicture().kind, PictureKind::Bitmap);
     EXPECT_EQ(image.Canvas(), Sample());
